When a reader offers several buffers at once, the standard input stream fills only the first, so piped bulk input costs a separate blocking read per buffer. One console read should fill the offered buffers in order, up to its usual limit. Single-buffer reads must behave as before.

StdioLocalStream overrides read_some but not read_some_scattered, so it inherits the LocalStream default, which hands only bufs.front() to read_some. There, want is the smaller of that one buffer's size and bufs_->in.size(), and the bytes are copied to that one buffer. The result is correct, but every further buffer waits for another call, and each call probably means another job on the blocking pool. The interface says that a stream able to fill several buffers in one system call does so. This stream can, because the console read already goes into its own bufs_->in and is copied out afterwards.

I move the body of read_some into an override of read_some_scattered, and read_some passes its one buffer on as a span of length 1. That keeps the end-of-input check, the input_stop() check and the error context in a single place. Copying the body into a second method would leave two versions to keep in step. A vectored read is not needed either, since the intermediate buffer must outlive a cancelled call anyway.

Take two buffers of 4096 bytes with 6000 bytes waiting in a pipe, and assume the read gets as much as it asks for. Today the call returns 4096 and leaves the second buffer untouched. With the change, want is 8192, the call returns 6000, and the buffers receive 4096 and 1904 bytes. For read_some with one 4096-byte buffer, want is 4096 both before and after.

The total room may exceed bufs_->in, so the std::min cap stays. A short read must leave the later buffers alone, which follows from part becoming 0 once taken reaches *n. An empty buffer in the middle is simply passed over. One visible effect is that a scattered read abandoned by end_input() may swallow more console input than before, because it asks for more. A test should pin the split across two buffers, a short read that fits in the first buffer, and 0 at end of input.

@@ -45,8 +45,16 @@
   ~StdioLocalStream() override { watch_->finish(StdioEnd::broken); }
 
   asio::awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    co_return co_await read_some_scattered(std::span<const std::span<std::uint8_t>>(&buf, 1));
+  }
+
+  // One console read for all the buffers, shared out over them in order.
+  asio::awaitable<dorv::Result<std::size_t>> read_some_scattered(
+      std::span<const std::span<std::uint8_t>> bufs) override {
     if (input_done_ || watch_->input_stop().is_set()) co_return std::size_t{0};
-    const std::size_t want = std::min(buf.size(), bufs_->in.size());
+    std::size_t room = 0;
+    for (const auto& buf : bufs) room += buf.size();
+    const std::size_t want = std::min(room, bufs_->in.size());
     // Spawned from a named handle: g++ 12 destroys closures passed as temporaries inside a
     // co_await twice.
     auto job = [b = bufs_, want] {
@@ -58,7 +66,12 @@
     auto n = std::move(std::get<0>(got));
     if (!n.ok()) co_return std::move(n).error().context("reading standard input");
     if (*n == 0) input_done_ = true;
-    std::memcpy(buf.data(), bufs_->in.data(), *n);
+    std::size_t taken = 0;
+    for (const auto& buf : bufs) {
+      const std::size_t part = std::min(buf.size(), *n - taken);
+      std::copy_n(bufs_->in.data() + taken, part, buf.data());
+      taken += part;
+    }
     co_return *n;
   }
 
